The token tests judge a refused token almost entirely through ParseUserID. No test calls ParseToken directly, and DestroyToken is checked against just one kind of bad token, an expired one. If these operations drifted apart, for example if revoking accepted a forged token, the tests would stay green.

Please cover ParseToken and DestroyToken for the non-empty bad tokens we already list, and for payloads altered after signing. Also pin which claims ParseToken returns, that it ignores the revocation list, and how tokens from another signer with their own "nbf" and "exp" are treated.

The public surface of JWTAuth has three operations that take a token: ParseUserID, ParseToken and DestroyToken. They should share one judgement on whether a token is well formed, correctly signed and in time. The tests mostly put that question to ParseUserID. The loop in RefusedTokens calls only ParseUserID, TimeRules does the same at each moment it looks at, and the re-encoded signature in SignatureHasOneText also goes only there.

DestroyToken meets a bad token in one place, the expired token in RevokingAtTheEndNeverWritesAnEndlessEntry. ParseToken is not called at all. Its header comment promises that it verifies a token without the revocation list, and nothing holds it to that. The three operations probably share their parsing code today, but that is a property of the implementation that a later rewrite could lose without a failing test.

The simplest way to close the gap would be to repeat each ParseUserID assertion for the other two operations. That triples the assertions and makes it easy to forget one in the next test. I prefer a helper, RefusedByAll, which hands one token to ParseToken, ParseUserID and DestroyToken, checks that the code and text agree, and returns that pair. The existing expectations on code and text can then stay as they are and apply to all three operations.

The helper also has to check that a refused token leaves no entry in the store, because DestroyToken is the one operation that writes. MemStore exposes entries as a map keyed by the token text, so a lookup of that token is enough. For this to mean anything the token must not have been revoked earlier, and I say so in the helper's comment.

Reading error() from a result that holds a value is not allowed, so the helper cannot simply unwrap three errors. A small template, Refusal, returns code -1 and the text "accepted" when the result holds a value, and otherwise passes the error to Failure. A token that is wrongly accepted then shows up as a readable mismatch. It also keeps the checks in Failure for status 401 and null data active for the extra operations.

The empty token needs separate treatment. ParseUserID answers it with kTokenRevoked and the shared ErrInvalidToken, which is a different refusal from the parsing failures. What ParseToken says about an empty text is not settled by any present expectation, so I do not want to invent one. The loop therefore asks only ParseUserID about the empty row and sends every other row through RefusedByAll.

For tokens that must verify, the counterpart is Accepted. It calls ParseToken and ParseUserID, checks that the user, project and token type agree, and returns the full claims. It does not call DestroyToken, because that would revoke the token and spoil the rest of the calling test. Tests that want to revoke do so themselves.

The table in RefusedTokens replaces headers and keys but never the payload. That leaves out the most ordinary forgery, where someone keeps the header and signature of a good token and rewrites what it says. Take the token for user u1: if its payload is changed to say u2 and the signature is kept, no present row covers it. The new row expects kTokenInvalid with "signature is invalid" from all three operations. I do the same for the project, the token type and a later exp, since these are the values worth forging.

The time rules deserve a closer look at their edges. With a lifetime of 60, the present test accepts the token at kStart + 60 and refuses it at kStart + 61, with nothing in between. The zero-lifetime case already shows that fractions of a second are dropped, so at kStart + 60.999 the token must still pass. The new steps advance by 999ms and then by 1ms, so the same "token is expired by 1s" is reached right after the last accepted moment.

The lower edge is similar. Today the clock is set back ten seconds and the token is "not valid yet", but no check shows it becoming valid again. Moving forward 9.999 seconds leaves the clock 1ms before kStart, which counts as kStart - 1, so the refusal stands. One more millisecond reaches kStart and the token must be accepted. This guards against a rounding that would let a token in early.

The promise that ParseToken ignores the revocation list gets its own test. Two tokens are made in the same second for different users and one is revoked. ParseUserID refuses the revoked one with kTokenRevoked while ParseToken still reads its subject, and the other token remains good everywhere. When the store fails, ParseUserID reports kTokenStore and ParseToken still works. Once the token has expired, DestroyToken must report the expiry and not the broken store, since the token is judged before anything is written.

GenerateToken leaves out aud, jti and iss and stamps iat and nbf with the same second, so its own tokens cannot exercise every field of CustomClaims or separate nbf from iat. Python already signs tokens for these tests, but its script text is local to AgreesWithAnIndependentImplementation. I move that text to namespace scope and add PythonToken, which signs a given set of claims. This avoids bringing in a second HMAC implementation in C++.

With that, one foreign token carries all nine claims with distinct values, so a swapped field would be noticed. Another has iat at kStart, nbf at kStart + 30 and exp at kStart + 60. It is refused at kStart as "token is not valid yet" and accepted at kStart + 30. Revoking it at that moment must store a lifetime of 31 seconds, because the token is good through the second of its exp. The fixture's configured lifetime is 3600, so this also shows that the entry follows the token's own claim.

No production behaviour changes. I keep each existing check, either literally or through a helper that asks for at least as much, and I leave open the texts that nothing settles, such as the decoding error for a padded signature, where only the code is fixed and the operations merely have to agree. The remaining assumption is that ParseToken returns the same response errors as the other two. The comment beside the expired-token case says that DestroyToken returns ParseToken's error, which supports it.

@@ -104,6 +104,42 @@
   return {r->Code, r->Message};
 }
 
+// The same for an operation that gives a value. Code -1 marks a token that was accepted after all.
+template <class T>
+std::pair<int64_t, std::string> Refusal(const errors::Result<T>& r) {
+  if (r) return {-1, "accepted"};
+  return Failure(r.error());
+}
+
+// For a token that must not verify: hands it to the three operations that take one, checks that
+// they refuse it alike and that it is not written to the store, and returns the code and text.
+// Not for an empty or a revoked token, which ParseUserID refuses on grounds of its own.
+std::pair<int64_t, std::string> RefusedByAll(const Fixture& f, const std::string& token) {
+  auto parsed = Refusal(f.auth->ParseToken(token));
+  EXPECT_EQ(Refusal(f.auth->ParseUserID(ctx::Context(), token)), parsed);
+  if (auto e = f.auth->DestroyToken(ctx::Context(), token)) {
+    EXPECT_EQ(Failure(e), parsed);
+  } else {
+    ADD_FAILURE() << "DestroyToken accepted the token";
+  }
+  EXPECT_FALSE(f.store->entries.contains(token));
+  return parsed;
+}
+
+// For a token that must verify: ParseToken and ParseUserID accept it and read the same holder from
+// it. Returns its claims, or empty ones once the failure is recorded.
+CustomClaims Accepted(const Fixture& f, const std::string& token) {
+  auto claims = f.auth->ParseToken(token);
+  auto who = f.auth->ParseUserID(ctx::Context(), token);
+  EXPECT_TRUE(claims) << errors::Text(claims.error());
+  EXPECT_TRUE(who) << errors::Text(who.error());
+  if (!claims || !who) return {};
+  EXPECT_EQ(who->UserID, claims->Subject);
+  EXPECT_EQ(who->ProjectID, claims->ProjectID);
+  EXPECT_EQ(who->Custom.TokenType, claims->Custom.TokenType);
+  return *claims;
+}
+
 TEST(Token, RoundTripAndWireForm) {
   Fixture f;
   auto info = f.auth->GenerateToken(ctx::Context(), Custom{"spm"}, "proj", "user-7").value();
@@ -125,6 +161,18 @@
                   kStart + 3600, kStart, kStart));
   // HMAC with SHA-512 gives 512 bits, which is 64 bytes.
   EXPECT_EQ(Base64URLDecode(parts[2]).value().size(), 64u);
+
+  // ParseToken gives back the claims as they were written, and those left out as empty.
+  auto claims = Accepted(f, info->GetAccessToken());
+  EXPECT_EQ(claims.ExpiresAt, kStart + 3600);
+  EXPECT_EQ(claims.IssuedAt, kStart);
+  EXPECT_EQ(claims.NotBefore, kStart);
+  EXPECT_EQ(claims.Subject, "user-7");
+  EXPECT_EQ(claims.ProjectID, "proj");
+  EXPECT_EQ(claims.Custom.TokenType, "spm");
+  EXPECT_TRUE(claims.Audience.empty());
+  EXPECT_TRUE(claims.Id.empty());
+  EXPECT_TRUE(claims.Issuer.empty());
 
   auto who = f.auth->ParseUserID(ctx::Context(), info->GetAccessToken()).value();
   EXPECT_EQ(who.Custom.TokenType, "spm");
@@ -160,15 +208,18 @@
   Fixture f("HS256", 60);
   auto token = f.Token();
   f.clock.Advance(60s);  // the last second of its life
-  EXPECT_TRUE(f.auth->ParseUserID(ctx::Context(), token));
+  EXPECT_EQ(Accepted(f, token).ExpiresAt, kStart + 60);
+  // The time of the check is rounded down, so the token lasts to the very end of that second.
+  f.clock.Advance(999ms);
+  Accepted(f, token);
   // Now kStart + 61 against an exp of kStart + 60.
-  f.clock.Advance(1s);
-  auto [code, text] = Failure(f.auth->ParseUserID(ctx::Context(), token).error());
+  f.clock.Advance(1ms);
+  auto [code, text] = RefusedByAll(f, token);
   EXPECT_EQ(code, errors::code::kTokenExpired);
   EXPECT_EQ(text, "token is expired by 1s");
   // Now kStart + 3661, so the token is 3601 seconds over: one hour, no minutes, one second.
   f.clock.Advance(3600s);
-  EXPECT_EQ(Failure(f.auth->ParseUserID(ctx::Context(), token).error()).second, "token is expired by 1h0m1s");
+  EXPECT_EQ(RefusedByAll(f, token).second, "token is expired by 1h0m1s");
 
   // Expired 0: good through the second it was made in.
   Fixture zero("HS512", 0);
@@ -176,10 +227,10 @@
   // token passes.
   zero.clock.Advance(999ms);
   auto z = zero.Token();
-  EXPECT_TRUE(zero.auth->ParseUserID(ctx::Context(), z));
+  EXPECT_EQ(Accepted(zero, z).ExpiresAt, kStart);
   // The clock reaches kStart + 1, which is past exp.
   zero.clock.Advance(1ms);
-  EXPECT_EQ(Failure(zero.auth->ParseUserID(ctx::Context(), z).error()).first, errors::code::kTokenExpired);
+  EXPECT_EQ(RefusedByAll(zero, z).first, errors::code::kTokenExpired);
 
   // Issued in the future (a clock set back): not valid yet.
   Fixture early;
@@ -187,9 +238,15 @@
   // Now kStart - 10, before both iat and nbf. The nbf check runs later, so its text is the one
   // reported.
   early.clock.Advance(-10s);
-  auto [ecode, etext] = Failure(early.auth->ParseUserID(ctx::Context(), e).error());
+  auto [ecode, etext] = RefusedByAll(early, e);
   EXPECT_EQ(ecode, errors::code::kTokenInvalid);
   EXPECT_EQ(etext, "token is not valid yet");
+  // 1ms before kStart still counts as the second before it.
+  early.clock.Advance(9s + 999ms);
+  EXPECT_EQ(RefusedByAll(early, e).second, "token is not valid yet");
+  // The clock is back at kStart, the first moment of the token's life.
+  early.clock.Advance(1ms);
+  EXPECT_EQ(Accepted(early, e).NotBefore, kStart);
 }
 
 TEST(Token, RefusedTokens) {
@@ -203,6 +260,13 @@
   // algorithm is refused before the signature is looked at; the switch to HS256 gets as far as
   // comparing 64 bytes with the 32 expected.
   auto forged = [&](std::string header) { return Base64URLEncode(header) + "." + parts[1] + "." + parts[2]; };
+  // The reverse: changes one claim of the good token and keeps its header and signature. The payload
+  // stays well formed, so the signature is the only thing wrong with it.
+  auto retold = [&](const std::string& from, const std::string& to) {
+    std::string payload = Base64URLDecode(parts[1]).value();
+    payload.replace(payload.find(from), from.size(), to);
+    return parts[0] + "." + Base64URLEncode(payload) + "." + parts[2];
+  };
   // Expires at kStart + 10. The fixture that signed it may go away, since a token is plain text
   // and `f` judges it alone.
   std::string stale = [&] {
@@ -230,11 +294,19 @@
       {"method switched to HS256", forged(R"({"alg":"HS256","typ":"JWT"})"), errors::code::kTokenInvalid,
        "signature is invalid"},
       {"padded signature", good + "==", errors::code::kTokenInvalid, ""},
+      {"another user", retold(R"("sub":"u1")", R"("sub":"u2")"), errors::code::kTokenInvalid, "signature is invalid"},
+      {"another project", retold(R"("projectId":"p1")", R"("projectId":"p2")"), errors::code::kTokenInvalid,
+       "signature is invalid"},
+      {"another token type", retold(R"("tokenType":"project")", R"("tokenType":"spm")"), errors::code::kTokenInvalid,
+       "signature is invalid"},
+      {"expiry put off", retold(fmt::format(R"("exp":{})", kStart + 3600), fmt::format(R"("exp":{})", kStart + 7200)),
+       errors::code::kTokenInvalid, "signature is invalid"},
   };
   for (const auto& c : cases) {
-    auto r = f.auth->ParseUserID(ctx::Context(), c.token);
-    ASSERT_FALSE(r) << c.what;
-    auto [code, text] = Failure(r.error());
+    SCOPED_TRACE(c.what);
+    // The refusal of an empty token is ParseUserID's own, so only that operation is asked about it.
+    auto [code, text] = c.token.empty() ? Refusal(f.auth->ParseUserID(ctx::Context(), c.token))
+                                        : RefusedByAll(f, c.token);
     EXPECT_EQ(code, c.code) << c.what;
     // An empty expected text means that only the code is compared.
     if (!c.text.empty()) {
@@ -262,7 +334,7 @@
   sig.back() = alphabet[alphabet.find(sig.back()) | 1];
   auto twin = parts[0] + "." + parts[1] + "." + sig;
   ASSERT_NE(twin, token);
-  EXPECT_EQ(Failure(f.auth->ParseUserID(ctx::Context(), twin).error()).first, errors::code::kTokenInvalid);
+  EXPECT_EQ(RefusedByAll(f, twin).first, errors::code::kTokenInvalid);
 }
 
 TEST(Token, RevocationList) {
@@ -292,6 +364,35 @@
   EXPECT_EQ(code, errors::code::kTokenStore);
   EXPECT_EQ(text, "store错误,boom");
   EXPECT_FALSE(f.auth->DestroyToken(ctx::Context(), fresh) == nullptr);
+}
+
+TEST(Token, ParseTokenLeavesTheRevocationListAside) {
+  Fixture f;
+  // Made in the same second, so the two differ only in their user.
+  auto revoked = f.Token("project", "p1", "u1");
+  auto other = f.Token("project", "p1", "u2");
+  ASSERT_EQ(f.auth->DestroyToken(ctx::Context(), revoked), nullptr);
+  EXPECT_EQ(Refusal(f.auth->ParseUserID(ctx::Context(), revoked)).first, errors::code::kTokenRevoked);
+  // Signature and times still hold, and ParseToken goes by nothing else.
+  auto claims = f.auth->ParseToken(revoked);
+  ASSERT_TRUE(claims) << errors::Text(claims.error());
+  EXPECT_EQ(claims->Subject, "u1");
+  // Revoking one token does not touch the other.
+  EXPECT_EQ(Accepted(f, other).Subject, "u2");
+
+  // A store that is down stops ParseUserID but not ParseToken.
+  f.store->fail = true;
+  EXPECT_EQ(Refusal(f.auth->ParseUserID(ctx::Context(), other)).first, errors::code::kTokenStore);
+  auto offline = f.auth->ParseToken(other);
+  ASSERT_TRUE(offline) << errors::Text(offline.error());
+  EXPECT_EQ(offline->Subject, "u2");
+
+  // Past its exp the token is refused before the store is written, so DestroyToken reports the
+  // expiry and not the broken store.
+  f.clock.Advance(3601s);
+  EXPECT_EQ(Refusal(f.auth->ParseToken(other)).first, errors::code::kTokenExpired);
+  auto e = f.auth->DestroyToken(ctx::Context(), other);
+  EXPECT_EQ(Failure(e).first, errors::code::kTokenExpired);
 }
 
 // A check that fails because the request's time ran out says nothing about the token: the request is
@@ -358,8 +459,7 @@
   // Now kStart + 6, past the exp of kStart + 5, so DestroyToken returns ParseToken's error before
   // it reaches Set.
   g.clock.Advance(6s);
-  auto e = g.auth->DestroyToken(ctx::Context(), old);
-  EXPECT_EQ(Failure(e).first, errors::code::kTokenExpired);
+  EXPECT_EQ(RefusedByAll(g, old).first, errors::code::kTokenExpired);
   EXPECT_TRUE(g.store->entries.empty());
 }
 
@@ -384,10 +484,9 @@
   return out;
 }
 
-TEST(Token, AgreesWithAnIndependentImplementation) {
-  // `sign` and `verify` build and check the compact form by themselves. `unb64` restores the
-  // padding the tokens leave out: 86 characters need -86 % 4 = 2 signs.
-  const std::string lib = R"(
+// `sign` and `verify` build and check the compact form by themselves. `unb64` restores the
+// padding the tokens leave out: 86 characters need -86 % 4 = 2 signs.
+const std::string kPythonJwt = R"(
 import base64, hashlib, hmac, json, sys
 def b64(b): return base64.urlsafe_b64encode(b).rstrip(b"=").decode()
 def unb64(s): return base64.urlsafe_b64decode(s + "=" * (-len(s) % 4))
@@ -404,34 +503,85 @@
     if not hmac.compare_digest(want, unb64(sig)): return "bad signature"
     return json.dumps(json.loads(unb64(body)), sort_keys=True)
 )";
+
+// A token signed by Python. `claims` is the text of a Python dict.
+std::string PythonToken(const std::string& alg, const std::string& key, const std::string& claims) {
+  return Python(kPythonJwt + fmt::format(R"(print(sign("{}", b"{}", {})))", alg, key, claims));
+}
+
+TEST(Token, AgreesWithAnIndependentImplementation) {
   Fixture f("HS384");
   // The fixture is set to HS384, so two of the three rounds use a method other than the configured
   // one.
   for (const char* alg : {"HS256", "HS384", "HS512"}) {
-    auto theirs = Python(
-        lib +
+    SCOPED_TRACE(alg);
+    auto theirs = PythonToken(
+        alg, "secret-key",
         fmt::format(
-            R"(print(sign("{}", b"secret-key", {{"exp": {}, "iat": {}, "nbf": {}, "sub": "py-user", "projectId": "py-proj", "custom": {{"tokenType": "project"}}}})))",
-            alg, kStart + 60, kStart, kStart));
-    auto who = f.auth->ParseUserID(ctx::Context(), theirs);
-    ASSERT_TRUE(who) << alg << ": " << errors::Text(who.error());
-    EXPECT_EQ(who->UserID, "py-user");
-    EXPECT_EQ(who->ProjectID, "py-proj");
-    EXPECT_EQ(who->Custom.TokenType, "project");
+            R"({{"exp": {}, "iat": {}, "nbf": {}, "sub": "py-user", "projectId": "py-proj", "custom": {{"tokenType": "project"}}}})",
+            kStart + 60, kStart, kStart));
+    auto claims = Accepted(f, theirs);
+    EXPECT_EQ(claims.Subject, "py-user");
+    EXPECT_EQ(claims.ProjectID, "py-proj");
+    EXPECT_EQ(claims.Custom.TokenType, "project");
   }
   // Well formed and not expired, so the wrong key is the only ground left for refusing it.
-  auto forged = Python(lib + fmt::format(R"(print(sign("HS256", b"wrong", {{"exp": {}}})))", kStart + 60));
-  EXPECT_EQ(Failure(f.auth->ParseUserID(ctx::Context(), forged).error()).second, "signature is invalid");
+  auto forged = PythonToken("HS256", "wrong", fmt::format(R"({{"exp": {}}})", kStart + 60));
+  EXPECT_EQ(RefusedByAll(f, forged).second, "signature is invalid");
 
   auto ours = f.Token("spm", "p9", "u9");
   // `verify` prints with sorted keys, so the expected text is alphabetical and not in the order of
   // the payload.
   EXPECT_EQ(
-      Python(lib + fmt::format(R"(print(verify(b"secret-key", "{}")))", ours)),
+      Python(kPythonJwt + fmt::format(R"(print(verify(b"secret-key", "{}")))", ours)),
       fmt::format(
           R"({{"custom": {{"tokenType": "spm"}}, "exp": {}, "iat": {}, "nbf": {}, "projectId": "p9", "sub": "u9"}})",
           kStart + 3600, kStart, kStart));
-  EXPECT_EQ(Python(lib + fmt::format(R"(print(verify(b"other", "{}")))", ours)), "bad signature");
+  EXPECT_EQ(Python(kPythonJwt + fmt::format(R"(print(verify(b"other", "{}")))", ours)), "bad signature");
+}
+
+TEST(Token, ClaimsOfAnotherSigner) {
+  // GenerateToken leaves out aud, jti and iss and gives iat and nbf the same second, so tokens that
+  // differ in this come from Python.
+  Fixture f;
+  auto full = PythonToken(
+      "HS512", "secret-key",
+      fmt::format(
+          R"({{"aud": "drivers", "exp": {}, "jti": "id-1", "iat": {}, "iss": "python", "nbf": {}, "sub": "u3", "projectId": "p3", "custom": {{"tokenType": "spm"}}}})",
+          kStart + 60, kStart - 20, kStart - 10));
+  // No two values are alike, so a claim read into the wrong field would show.
+  auto claims = Accepted(f, full);
+  EXPECT_EQ(claims.Audience, "drivers");
+  EXPECT_EQ(claims.ExpiresAt, kStart + 60);
+  EXPECT_EQ(claims.Id, "id-1");
+  EXPECT_EQ(claims.IssuedAt, kStart - 20);
+  EXPECT_EQ(claims.Issuer, "python");
+  EXPECT_EQ(claims.NotBefore, kStart - 10);
+  EXPECT_EQ(claims.Subject, "u3");
+  EXPECT_EQ(claims.ProjectID, "p3");
+  EXPECT_EQ(claims.Custom.TokenType, "spm");
+
+  // Already issued, but good only from kStart + 30 on.
+  auto later = PythonToken(
+      "HS512", "secret-key",
+      fmt::format(
+          R"({{"exp": {}, "iat": {}, "nbf": {}, "sub": "u4", "projectId": "p4", "custom": {{"tokenType": "project"}}}})",
+          kStart + 60, kStart, kStart + 30));
+  auto [code, text] = RefusedByAll(f, later);
+  EXPECT_EQ(code, errors::code::kTokenInvalid);
+  EXPECT_EQ(text, "token is not valid yet");
+  f.clock.Advance(30s);
+  EXPECT_EQ(Accepted(f, later).NotBefore, kStart + 30);
+
+  // The entry lasts as long as the token's own exp asks, kStart + 61 - now, and not the 3600 seconds
+  // this authority gives to the tokens it makes.
+  ASSERT_EQ(f.auth->DestroyToken(ctx::Context(), later), nullptr);
+  ASSERT_EQ(f.store->entries.count(later), 1u);
+  EXPECT_EQ(f.store->entries[later], 31s);
+
+  // Now kStart + 61, one second past the exp that Python wrote.
+  f.clock.Advance(31s);
+  EXPECT_EQ(RefusedByAll(f, full).second, "token is expired by 1s");
 }
 
 TEST(Base64URL, CanonicalOnly) {
